The tests that start the program repeat themselves: three of them spell out the same checks for a window that was shown, and two spell out the same checks for a run that ends with a message. The environment handling is also written out by hand and does not put things back as they were. A configuration folder set by the caller is lost, and a platform variable that was unset ends up defined but empty. State each expectation once and leave the environment as it was found, so the tests are easier to extend. Keep all present checks.

These tests start the real program and look at its exit status, its standard output and its standard error. Two kinds of outcome recur. Either the window is shown, which means status 0 and exactly "shown\n" on standard output, or the program refuses with a message, which means a given status, the message on both streams and no "shown". Each test currently writes its outcome out in full, so the definition of a good start or a proper refusal exists in several copies.

The window outcome appears three times: for a game folder given with -C, for the installed program, and for the folder used last. Each copy has the same two QCOMPARE lines. The message outcome appears twice, with the same four checks around a different status and a different text. If the program's report ever changes, for example by printing something besides "shown", every copy has to follow, and a forgotten copy would show up as a puzzling failure.

The environment handling has a similar problem, and there the repetition hides a small fault. The Places constructor sets XDG_CONFIG_HOME and CAST_EXIT_WHEN_SHOWN, and its destructor unsets both without regard to what they held before. The test for information and wrong options saves QT_QPA_PLATFORM with qgetenv and writes it back with qputenv. Those are two hand-written versions of one idea, and neither restores the earlier state in every case.

Take a shell where XDG_CONFIG_HOME is "/tmp/settings" when the test program starts. Under the present lines the first Places object overwrites the value, and its destructor removes the variable, so from then on the test process has no XDG_CONFIG_HOME at all. With the new class, the value "/tmp/settings" is stored when the variable is taken over and is written back when the Places object goes away. Every later test therefore starts from the same environment as the first.

The second example is QT_QPA_PLATFORM when it is not set. In a row with status 0, qgetenv returns an empty QByteArray, qunsetenv has nothing to remove, and the final qputenv then defines the variable with an empty value. Afterwards the variable exists where it did not before. Under the new lines the saved state is an empty std::optional, so the restoring step calls qunsetenv and the variable stays absent. If it was "offscreen", both versions put "offscreen" back.

I therefore introduce ScopedVariable, a small class that remembers the earlier state, applies a new one, and restores the earlier one in its destructor. A std::optional<QByteArray> expresses both the value to set and the absence of one, so setting and removing go through one private function. To tell an unset variable from an empty one I ask qEnvironmentVariableIsSet, because the contents returned by qgetenv are empty in both cases.

Copying such an object would restore the same variable twice, possibly at the wrong moment, so I delete the copy operations. That also makes Places non-copyable. This should cost nothing, because the tests touched here each create one Places object as a local variable and only call its members.

In Places the two variables become members with default initializers, and the hand-written destructor disappears. Their position matters. The initializer of config_ uses root_.path(), so root_ has to be declared first. Members are destroyed in reverse order, so both variables are restored before the temporary folder is destroyed, which is the same sequence as today, where the destructor body runs before root_ goes away.

One detail of timing changes. The variables are now set before the body of the constructor runs, so MakeDemoGame executes with them in place, while today they are set after it. MakeDemoGame probably only writes the files of the demo game and does not look at either variable, so I expect no effect, but it is worth a glance at that helper. The alternative of keeping the assignments in the constructor body would need optional members just to preserve an order that probably does not matter.

For QT_QPA_PLATFORM the removal is conditional, because only the rows with status 0 are meant to run without it. I keep that condition and hold the ScopedVariable in a std::optional that is filled only then. In the other rows the variable is not touched at all, whereas today it is rewritten even there. The restoration now happens at the end of the test function, after the comparisons, and this is harmless because those comparisons only read the captured result.

For the outcomes I write two free functions, CheckWindowShown and CheckEndedWithMessage. Returning a bool from them would be possible, but then a failure would only say that a condition was false. With QCOMPARE and QVERIFY2 inside the functions, a wrong status still shows the actual and the expected number, and a wrong output is still printed. The reported source line is now inside the shared function, which I accept, since the test report still names the running test function.

These macros return from the function in which they stand, so a failure inside a shared check does not stop the calling test. In most tests the shared check is the last statement and this makes no difference. The test without a game folder has one more check, that the output names the folder it was started in. There I return early when QTest::currentTestFailed() is true, so that one broken run does not produce a second failure that only repeats the first.

The command line with -C and the demo game is also written three times, so Places gets RunOnGame, which takes only the working folder. I do not hide the other starts in the same way. The installed copy uses a different program path, and the runs without arguments are exactly what their tests are about, so RunIn should stay visible there. For the folder used last, the first run keeps its plain check of status 0, and only the second run is held to the full window outcome.

No new test case is needed, because the existing ones exercise all the shared code. What they have to keep pinning down is unchanged: status 0 with exactly "shown\n" for the three window starts, status 2 with the message and the starting folder when no game is found, and status 1 with the right message for a missing game file. To confirm the environment part, it is worth running the tests once with QT_QPA_PLATFORM set to offscreen and, where a display exists, once with it unset.

@@ -29,6 +29,49 @@
   int status = -1;
   QString out;
   QString err;
+};
+
+// The two ways a run can end. A failed check leaves only the function it
+// stands in: a test that goes on afterwards asks QTest::currentTestFailed().
+
+// The program painted its window and ended well.
+void CheckWindowShown(const Run& run) {
+  QCOMPARE(run.status, 0);
+  QCOMPARE(run.out, QStringLiteral("shown\n"));
+}
+
+// The program ended with `status` and `message`, in a box and on standard
+// error, before any window was painted.
+void CheckEndedWithMessage(const Run& run, int status, const QString& message) {
+  QCOMPARE(run.status, status);
+  QVERIFY2(run.out.startsWith(QStringLiteral("message: ") + message), qPrintable(run.out));
+  QVERIFY2(run.err.contains(message), qPrintable(run.err));
+  QVERIFY(!run.out.contains(QStringLiteral("shown")));
+}
+
+// An environment variable set to a value, or removed (no value), for as long
+// as the object lives; then it is again as it was before, set or not.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+    if (qEnvironmentVariableIsSet(name_)) previous_ = qgetenv(name_);
+    Set(value);
+  }
+  ~ScopedVariable() { Set(previous_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const std::optional<QByteArray>& value) {
+    if (value) {
+      qputenv(name_, *value);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<QByteArray> previous_;
 };
 
 // Runs `program` with `arguments` in the folder `workingFolder`.
@@ -48,19 +91,21 @@
     gamefixture::MakeDemoGame(Game());
     fs::remove(Game() / "sample.ec");
     fs::create_directory(Elsewhere());
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((root_.path() / "config").string()));
-    qputenv("CAST_EXIT_WHEN_SHOWN", "1");
-  }
-  ~Places() {
-    qunsetenv("CAST_EXIT_WHEN_SHOWN");
-    qunsetenv("XDG_CONFIG_HOME");
   }
 
   fs::path Game() const { return root_.path() / "ゲーム"; }
   fs::path Elsewhere() const { return root_.path() / "elsewhere"; }
 
+  // Runs the program in `workingFolder` with the game folder given by -C.
+  Run RunOnGame(const fs::path& workingFolder) const {
+    return RunIn(workingFolder, CAST_FILE, {"-C", Game().string()});
+  }
+
  private:
+  // root_ comes first: the configuration folder lies in it.
   gamefixture::TemporaryFolder root_;
+  ScopedVariable config_{"XDG_CONFIG_HOME", QByteArray::fromStdString((root_.path() / "config").string())};
+  ScopedVariable exitWhenShown_{"CAST_EXIT_WHEN_SHOWN", QByteArray("1")};
 };
 
 }  // namespace
@@ -100,10 +145,9 @@
   Places places;
   std::vector<std::string> words;
   for (const QString& argument : arguments) words.push_back(argument.toStdString());
-  const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-  if (status == 0) qunsetenv("QT_QPA_PLATFORM");
+  std::optional<ScopedVariable> platform;
+  if (status == 0) platform.emplace("QT_QPA_PLATFORM", std::nullopt);
   const Run run = RunIn(places.Elsewhere(), CAST_FILE, words);
-  qputenv("QT_QPA_PLATFORM", platform);
   QCOMPARE(run.status, status);
   QVERIFY2(run.out.contains(out), qPrintable(run.out));
   QVERIFY2(run.err.contains(err), qPrintable(run.err));
@@ -111,9 +155,7 @@
 
 void ProgramStartTest::GameFolderGivenWithCOpensTheWindowFromAnywhere() {
   Places places;
-  const Run run = RunIn("/", CAST_FILE, {"-C", places.Game().string()});
-  QCOMPARE(run.status, 0);
-  QCOMPARE(run.out, QStringLiteral("shown\n"));
+  CheckWindowShown(places.RunOnGame("/"));
 }
 
 // GAME/bin/cast, started from a menu or another folder without -C.
@@ -121,28 +163,22 @@
   Places places;
   fs::create_directory(places.Game() / "bin");
   fs::copy_file(CAST_FILE, places.Game() / "bin/cast");
-  const Run run = RunIn(places.Elsewhere(), places.Game() / "bin/cast", {});
-  QCOMPARE(run.status, 0);
-  QCOMPARE(run.out, QStringLiteral("shown\n"));
+  CheckWindowShown(RunIn(places.Elsewhere(), places.Game() / "bin/cast", {}));
 }
 
 void ProgramStartTest::TheGameFolderUsedLastIsFoundAgain() {
   Places places;
-  QCOMPARE(RunIn(places.Elsewhere(), CAST_FILE, {"-C", places.Game().string()}).status, 0);
-  const Run again = RunIn(places.Elsewhere(), CAST_FILE, {});
-  QCOMPARE(again.status, 0);
-  QCOMPARE(again.out, QStringLiteral("shown\n"));
+  QCOMPARE(places.RunOnGame(places.Elsewhere()).status, 0);
+  CheckWindowShown(RunIn(places.Elsewhere(), CAST_FILE, {}));
 }
 
 // The question is answered No (its Escape button): the program ends.
 void ProgramStartTest::NoGameFolderSaysWhereItLookedAndEndsWithStatus2() {
   Places places;
   const Run run = RunIn(places.Elsewhere(), CAST_FILE, {});
-  QCOMPARE(run.status, 2);
-  QVERIFY2(run.out.startsWith(QStringLiteral("message: ") + kNoGameFolder), qPrintable(run.out));
+  CheckEndedWithMessage(run, 2, kNoGameFolder);
+  if (QTest::currentTestFailed()) return;
   QVERIFY2(run.out.contains(QString::fromStdString(fs::canonical(places.Elsewhere()).string())), qPrintable(run.out));
-  QVERIFY2(run.err.contains(kNoGameFolder), qPrintable(run.err));
-  QVERIFY(!run.out.contains(QStringLiteral("shown")));
 }
 
 void ProgramStartTest::MissingGameFileEndsWithStatus1AndItsMessageOnStandardError_data() {
@@ -158,11 +194,7 @@
   QFETCH(QString, message);
   Places places;
   fs::remove(places.Game() / missing.toStdString());
-  const Run run = RunIn("/", CAST_FILE, {"-C", places.Game().string()});
-  QCOMPARE(run.status, 1);
-  QVERIFY2(run.out.startsWith(QStringLiteral("message: ") + message), qPrintable(run.out));
-  QVERIFY2(run.err.contains(message), qPrintable(run.err));
-  QVERIFY(!run.out.contains(QStringLiteral("shown")));
+  CheckEndedWithMessage(places.RunOnGame("/"), 1, message);
 }
 
 QTEST_MAIN(ProgramStartTest)
